The tests for the dialog base check the dialog without a title on one edit field and one push button. Read-only fields, radio buttons and the two kinds of combo box are never placed in such a dialog, so a fault in fonts or input panel handling that shows up only without a title would go unnoticed. The same six control kinds should be checked with and without a title, for their font and for the panel. The panel should be checked from each of them to every other, by tap and by a focus call, along with where the focus lands.

The dialog without a title is built from `kUntitledItems`, which holds two controls, `kEdit` and `kPush`. The test that opens it compares the fonts of those two and then taps the edit, which raises the panel. Everything it says about such a dialog therefore rests on one editable field and one push button.

This matters because the untitled test has a role of its own. Its comment says that `DoDataExchange` binds nothing there, so fonts and panel behaviour come from the base dialog and not from the bound control classes. That makes it the cleanest place to test the base dialog's rules, yet it is also the place with the fewest control kinds. The rules that are easy to get wrong, such as telling a drop-down from a drop-down list or an editable field from a read-only one, are not exercised there.

The first step is to give `kUntitledItems` the read-only field, the radio button and both combo boxes. I give them positions that are already used in the titled template, because the input panel covers the bottom of the client area and a control placed lower might end up beneath it. None of them is above y 20 in dialog units, which is where `kEdit` already starts, so the rows that the untitled test searches for a header line should stay as free of controls as they are now.

The expectations for these six kinds should exist once. I put them in a table, `kSharedControls`, where each row holds the control's id, whether it can be typed in, the font the dialog gives it and a short description for failure messages. The font is a pointer to a member of `CTitledDialog`, so the check still compares the address of that dialog's own `CFont` and an equal-looking font made elsewhere does not pass. A null pointer stands for a control that gets none of the four.

The alternative is to copy the font assertions and tap steps into the untitled test. That would be two lists of the same rule, and they could drift apart. A parameterised fixture is another option, but the titled dialog also has a title, a spin button and `IDOK`, which the other lacks, so parts of the tests would need exceptions. A table with small helpers keeps the differences in the tests where they belong.

In the titled font test, the comparisons for `kPush`, `kEdit`, `kReadOnly`, `kCombo` and `kList`, and the four inequality checks for `kRadio`, move into `ExpectSharedFonts` with the same expected values. `IDOK`, the title and `kSpin` exist only in that dialog, so their checks stay in the test itself. No font comparison is lost, and the untitled dialog goes from two checked controls to six.

For the panel, what matters is the transition, since the state depends on the control that loses the focus as well as on the one that gains it. Going from `kEdit` to `kCombo` is the most delicate case: the edit's loss lowers the panel and the combo box's gain has to raise it again. If those two were handled in the wrong order, the panel would end down although an editable control has the focus. A test that only moves between editable and non-editable controls cannot show this.

So the new test goes from each shared control to every other one. Six controls give 30 ordered pairs, and after every move it checks that the focus is on the intended control and that `SipUp()` equals that control's `editable` flag. This matches what the dialog's header promises, namely that the panel is raised while an editable field has the focus.

Take two inputs in the untitled dialog. For `kEdit` followed by `kCombo`, the present template has no control with the second id, so the question cannot even be asked; with the larger template the test expects the panel up after both moves. For `kCombo` followed by `kList`, it expects up and then down, because both have the window class COMBOBOX but only the first can be typed in.

The focus check is worth having separately from the panel check. Expecting the panel to be down is weak evidence by itself: if a tap misses its control and the panel was already down, the assertion still holds. For that reason I also add the focus comparison to the existing loop of tap steps, next to its `SipUp()` check, where it uses the same `s.why` message.

I run the pairs both by tap and by calling `SetFocus`, because programs also move the focus without the stylus. The taps come first in each freshly opened dialog. It still has to be checked which control, if any, gets the focus when a dialog opens, and calling `SetFocus` on a control that already has it probably sends no notification. By the time the calls start, the last tap has been on `kCombo`, so the first call, to `kEdit`, is a real change.

The order of the loops contains one repeat: the pairs from `kPush`, `kRadio` and the rest end on `kList`, and the pairs from `kList` start there. Tapping a control that already has the focus should leave both the focus and the panel as they are, so the expectation is still right. The list is also a stand-in registered with no class styles, so the second tap arrives as an ordinary one.

The panel is shared between dialogs, and the last pair of a dialog ends on `kCombo`, which leaves it up. The test therefore lowers it before creating each dialog. Lowering it after creation would be wrong: if the new dialog had already focused its edit, the panel would be down while an editable field held the focus, and tapping that field again would not necessarily raise it.

One rule is not a matter of pairs: a read-only field that gains the focus while the panel is already up leaves it up. The titled dialog has a check for this, and I add the same one for the untitled dialog, starting from the radio button because losing the focus there does not touch the panel. I do not extend this to the drop-down list or the push button, as it would have to be checked first whether gaining the focus there lowers a panel that was raised by hand. The changes stay within the tests, and the dialog's behaviour is untouched.

@@ -44,12 +44,34 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT | WS_VSCROLL | WS_HSCROLL;
 constexpr DialogTemplate kTitledTemplate{kTitled, "Titled", kDialogStyle, "Tahoma", 8, 0, 0, 185, 140, kTitledItems};
 // Without a kTitleId item the dialog has no title to place, and so draws no header line.
+// Its controls have the places they have in the titled dialog, where the raised input panel is
+// known to leave them free for a tap.
 constexpr DialogItemTemplate kUntitledItems[] = {
     {kEdit, "EDIT", "", kEditStyle, 7, 20, 100, 12},
+    {kReadOnly, "EDIT", "fixed", kEditStyle | ES_READONLY, 7, 36, 100, 12},
     {kPush, "BUTTON", "Push", kChild | WS_TABSTOP | BS_PUSHBUTTON, 7, 52, 50, 14},
+    {kRadio, "BUTTON", "Radio", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7, 70, 60, 10},
+    {kCombo, "COMBOBOX", "", kChild | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN, 7, 84, 100, 12},
+    {kList, "COMBOBOX", "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 7, 100, 100, 12},
 };
 constexpr DialogTemplate kUntitledTemplate{kUntitled, "Untitled", kDialogStyle, "Tahoma", 8,
                                            0,         0,          185,          140,      kUntitledItems};
+// The controls that both dialogs have, and what the dialog base does for each of them whether or
+// not there is a title.
+struct SharedControl {
+    int id;
+    bool editable;                // the input panel is up while it has the focus
+    CFont CTitledDialog::*font;   // null when it gets none of the dialog's own fonts
+    const char* what;
+};
+constexpr SharedControl kSharedControls[] = {
+    {kEdit, true, &CTitledDialog::m_largeFont, "editable field"},
+    {kReadOnly, false, &CTitledDialog::m_largeFont, "read-only field"},
+    {kPush, false, &CTitledDialog::m_smallBoldFont, "push button"},
+    {kRadio, false, nullptr, "radio button"},
+    {kCombo, true, &CTitledDialog::m_largeFont, "drop-down combo box"},
+    {kList, false, &CTitledDialog::m_largeFont, "drop-down list"},
+};
 constexpr const DialogTemplate* kDialogs[] = {&kTitledTemplate, &kUntitledTemplate};
 // The fixture makes these tables current, so that Create finds both templates by id.
 const ResourceTables kTables(kDialogs, {}, {}, {});
@@ -153,6 +175,38 @@
         Tap(r.CenterPoint().x, r.CenterPoint().y);
     }
     static bool SipUp() { return SoftInputPanel::Get().IsUp(); }
+    // The two ways the focus reaches a control: the stylus, or a call made by the program.
+    enum class FocusBy { Tap, Call };
+    void FocusItem(const CWnd& dlg, int id, FocusBy way)
+    {
+        if (way == FocusBy::Tap) {
+            TapItem(dlg, id);
+            return;
+        }
+        CWnd* item = dlg.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->SetFocus();
+        PumpPending();
+    }
+    // The control has the focus, and the panel is up just when the control can be typed in.
+    static void ExpectFocusAndPanel(const CWnd& dlg, const SharedControl& control)
+    {
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(control.id)) << control.what;
+        EXPECT_EQ(SipUp(), control.editable) << control.what;
+    }
+    // Each shared control has the very font object that its row names, or none of the four.
+    static void ExpectSharedFonts(const TitledDlg& dlg)
+    {
+        for (const SharedControl& control : kSharedControls) {
+            const CFont* font = dlg.GetDlgItem(control.id)->GetFont();
+            if (control.font) {
+                EXPECT_EQ(font, &(dlg.*control.font)) << control.what;
+                continue;
+            }
+            for (const CFont* mine : {&dlg.m_smallFont, &dlg.m_smallBoldFont, &dlg.m_largeFont, &dlg.m_largeBoldFont})
+                EXPECT_NE(font, mine) << control.what;
+        }
+    }
     // How many pixels of screen row y have the colour.
     static int RowCount(int y, COLORREF color)
     {
@@ -200,18 +254,12 @@
     TitledDlg dlg(kTitled);
     Open(dlg, kTitled);
     auto fontOf = [&](int id) { return dlg.GetDlgItem(id)->GetFont(); };
-    EXPECT_EQ(fontOf(kPush), &dlg.m_smallBoldFont);
+    ExpectSharedFonts(dlg);
+    // The controls that only this dialog has.
     EXPECT_EQ(fontOf(IDOK), &dlg.m_smallBoldFont);
     EXPECT_EQ(fontOf(CTitledDialog::kTitleId), &dlg.m_smallBoldFont);
-    EXPECT_EQ(fontOf(kEdit), &dlg.m_largeFont);
-    EXPECT_EQ(fontOf(kReadOnly), &dlg.m_largeFont);
-    EXPECT_EQ(fontOf(kCombo), &dlg.m_largeFont);
-    EXPECT_EQ(fontOf(kList), &dlg.m_largeFont);
-    for (int id : {kRadio, kSpin}) {
-        CFont* f = fontOf(id);
-        for (CFont* mine : {&dlg.m_smallFont, &dlg.m_smallBoldFont, &dlg.m_largeFont, &dlg.m_largeBoldFont})
-            EXPECT_NE(f, mine) << id;
-    }
+    for (CFont* mine : {&dlg.m_smallFont, &dlg.m_smallBoldFont, &dlg.m_largeFont, &dlg.m_largeBoldFont})
+        EXPECT_NE(fontOf(kSpin), mine);
     // At the screen's 192 dpi, 8 points give -21 and 9 points give -24.
     const struct {
         CFont* font;
@@ -274,8 +322,7 @@
         EXPECT_EQ(RowCount(y, GetSysColor(COLOR_WINDOWTEXT)), 0) << y;
     // DoDataExchange bound nothing here, so the fonts and the panel's behaviour come from the base
     // dialog and not from the bound control classes.
-    EXPECT_EQ(dlg.GetDlgItem(kPush)->GetFont(), &dlg.m_smallBoldFont);
-    EXPECT_EQ(dlg.GetDlgItem(kEdit)->GetFont(), &dlg.m_largeFont);
+    ExpectSharedFonts(dlg);
     EXPECT_EQ(dlg.GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
     TapItem(dlg, kEdit);
     EXPECT_TRUE(SipUp());
@@ -309,6 +356,8 @@
     // goes down because kEdit loses the focus.
     for (const auto& s : steps) {
         TapItem(dlg, s.tap);
+        // A tap that missed its control could leave the panel down just as well.
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(s.tap)) << s.why;
         EXPECT_EQ(SipUp(), s.up) << s.why;
     }
     // A read-only field that gets the focus while the panel is up leaves it up.
@@ -317,6 +366,49 @@
     // result shows what the read-only field alone does.
     dlg.GetDlgItem(kReadOnly)->SetFocus();
     PumpPending();
+    EXPECT_TRUE(SipUp());
+    dlg.DestroyWindow();
+}
+
+// The panel depends on the control that loses the focus as well as on the one that gains it, so
+// every ordered pair of the shared controls is tried. Between the two editable ones the loss
+// lowers the panel and the gain has to raise it again.
+TEST_F(TitledDialog, ThePanelFollowsTheFocusFromEachControlToEveryOther)
+{
+    for (UINT id : {kTitled, kUntitled}) {
+        // The dialog before this one ended on an editable control. The panel goes down before the
+        // new dialog is made, as the new one may give the focus to a field by itself.
+        SoftInputPanel::Get().Lower();
+        TitledDlg dlg(id);
+        Open(dlg, id);
+        for (FocusBy way : {FocusBy::Tap, FocusBy::Call}) {
+            for (const SharedControl& from : kSharedControls) {
+                for (const SharedControl& to : kSharedControls) {
+                    if (to.id == from.id)
+                        continue;
+                    SCOPED_TRACE(std::string(id == kTitled ? "titled" : "untitled") +
+                                 (way == FocusBy::Tap ? ", by tap: " : ", by call: ") + from.what + " to " + to.what);
+                    FocusItem(dlg, from.id, way);
+                    ExpectFocusAndPanel(dlg, from);
+                    FocusItem(dlg, to.id, way);
+                    ExpectFocusAndPanel(dlg, to);
+                }
+            }
+        }
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(TitledDialog, WithoutATitleAReadOnlyFieldLeavesARaisedPanelUp)
+{
+    TitledDlg dlg(kUntitled);
+    Open(dlg, kUntitled);
+    // The radio button does not touch the panel when it loses the focus, so the result shows what
+    // the read-only field alone does.
+    FocusItem(dlg, kRadio, FocusBy::Tap);
+    SoftInputPanel::Get().Raise();
+    FocusItem(dlg, kReadOnly, FocusBy::Call);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kReadOnly));
     EXPECT_TRUE(SipUp());
     dlg.DestroyWindow();
 }
